The locked path of the ASID allocator does more work than it needs while it holds the lock with interrupts masked. It steps through all possible CPU numbers even when few CPUs are online, tests hardware ASIDs one bit at a time, and uses sequentially consistent atomics on data that the lock already protects. This adds avoidable interrupt latency, and other CPUs wait longer for the lock.

Make that path cheaper. The ASIDs handed out, their order, the carry-over at a rollover and the reported TLB invalidations must stay exactly as they are.

The allocator has a lock-free fast path and a locked path, and Spin_lock_guard keeps interrupts masked for as long as the lock is held. Whatever the locked path does therefore counts twice: as interrupt latency on the CPU that runs it, and as waiting time on any CPU that wants the lock. None of the present work is wrong, but a good part of it is unnecessary.

The first cost is the walk over CPUs. Both reserved_by_cpu and rollover count c from 0 to Per_cpu_data::Max_cpus, which is 16, and skip every number whose bit is clear in online_cpus. With online_cpus equal to 0x3, each walk makes 16 passes to reach two CPUs. Walking the set bits of the mask makes two passes instead and visits the same CPUs in the same ascending order.

The second cost is the memory ordering. The reserved slots and _flush_pending are read and written with __ATOMIC_SEQ_CST, although the allocator touches them only under the lock. Acquiring and releasing the lock already orders those accesses between CPUs. On 32-bit ARM a sequentially consistent access to a 64-bit word usually means barriers, and for a store an exclusive-access loop as well, so rollover pays for this on each online CPU without gaining anything.

I have to be strict about which words qualify. A CPU's active slot is exchanged in get without the lock, and the generation and the space's ASID word are loaded there without it too. These three stay atomic with their present ordering. I considered weakening them as well, since the exchange on active probably carries the whole argument about a concurrent rollover. That needs a proof of its own, though, and it would affect the fast path, which is not the problem here. A comment next to the load helper should record where the boundary lies, because plain accesses beside atomic ones otherwise look like a mistake.

In alloc, the end of the function first loads _flush_pending to test the CPU's bit and then clears the bit with a separate atomic operation. With plain accesses this becomes a read of the bit, a clear and a return of what was read. If _flush_pending is 0x3 and cpu is 1, the function returns true and leaves 0x1 both today and afterwards. If the bit is already clear, the result is false and the word keeps its value.

The same function also stores the ASID back to *space unconditionally, even when the ASID belongs to the current generation and has not changed. That happens when a CPU comes back after a rollover to a space that another CPU has already moved to the new generation. Storing only after the ASID has been carried over or newly allocated avoids a write to a word that other CPUs may be reading. The store to the active slot must remain unconditional, and it must still follow the store to *space.

The third cost is the search in new_asid, which calls in_map for each number from _next upwards. The map holds only carried-over ASIDs, so the runs to skip are short, and I expect this to be the smallest of the gains. Still, taking a whole word of the map, masking out the numbers below _next and picking the lowest clear bit is simple. Suppose a rollover has carried over hardware ASIDs 1, 2 and 3, and _next is 1. The present loop tests 1, 2, 3 and 4 and returns 4. With whole words, the first map word is 0xe and the mask for numbers below _next is 0x1, so the lowest available bit is 4. The result is again 4, and _next becomes 5.

The boundaries of that search need care. When _next is 256, the starting word index is 8, which equals Num_hw divided by 32, so no word is examined and a rollover follows, just as the present loop ends at once. When _next is 32, the search starts at word 1 with an empty mask. The mask applies only to the first word examined and must be cleared before the next one, or free numbers there would be missed. Hardware ASID 0 is still never handed out, because _next restarts at 1 after a rollover.

The mask walk has an edge case of its own. The present loops ignore any bit of online_cpus at position 16 or above, so the new walk must first reduce the mask to the 16 real CPU numbers. With 0x10001, only CPU 0 is visited either way. I leave the value stored in _flush_pending alone, so it is still the full online_cpus as passed. An empty mask visits no CPU, as now.

Rollover keeps the order of its steps. For each online CPU it exchanges active with Invalid, and if the old value was valid, it puts that value in reserved. It then marks the hardware ASID of whatever reserved holds. A CPU whose active slot is already Invalid still keeps its earlier reservation. The exchange is the one access in that loop that has to stay atomic, since it races with get. In reserved_by_cpu the walk must not stop at the first match, because several CPUs can have reserved the same space and each of those slots needs the new generation.

For finding the lowest set bit I prefer std::countr_zero from <bit> to a compiler builtin. The constinit definition of the allocator already requires C++20, and the function is defined for whatever integer type Mword is. A small helper that takes a callable serves both CPU walks, so the bounds on the mask are written only once. It can stay local to this source file, and the class declaration needs no change.

Tests should pin down equivalence, since callers must notice no difference. Useful cases are a sparse online mask such as 0x8001, carried-over ASIDs on both sides of the boundary between 31 and 32, exhaustion at 255 followed by a rollover, and two CPUs that ran the same space when the rollover happened. Each should check the exact ASIDs, and that each online CPU is told to invalidate its TLB once per rollover. I have no measurement of the saving, so latency on the target still has to be measured.

@@ -1,4 +1,6 @@
 #include "asid.h"
+
+#include <bit>
 
 #include "init_prio.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using Asid = Asid_alloc::Asid;
+
+constexpr unsigned Word_bits = 32;
+// The CPU numbers that can be online.
+constexpr Mword All_cpus = ~Mword(0) >> (Word_bits - Per_cpu_data::Max_cpus);
+
+// The number of the lowest bit set in w, which is not 0.
+[[nodiscard]] unsigned lowest_bit(Mword w) { return unsigned(std::countr_zero(w)); }
+
+// Calls fn with the number of each CPU in cpus, lowest first.
+template<typename Fn>
+void for_each_cpu(Mword cpus, Fn fn)
+{
+  for (cpus &= All_cpus; cpus; cpus &= cpus - 1)
+    fn(lowest_bit(cpus));
+}
+
+// Atomic are the words that get() accesses without the lock: a space's ASID,
+// a CPU's active slot and the generation. The reserved slots, the pending
+// flushes and the map are plain data under the lock.
 
 [[nodiscard]] Asid load(Asid const *a) { return __atomic_load_n(a, __ATOMIC_SEQ_CST); }
 
@@ -42,16 +63,15 @@
         a = (a & Hw_mask) | _generation;
       else
         a = new_asid(online_cpus);
+      __atomic_store_n(space, a, __ATOMIC_SEQ_CST);
     }
 
-  __atomic_store_n(space, a, __ATOMIC_SEQ_CST);
   __atomic_store_n(&_cpus->cpu(cpu).active, a, __ATOMIC_SEQ_CST);
 
   Mword bit = 1u << cpu;
-  if (!(__atomic_load_n(&_flush_pending, __ATOMIC_SEQ_CST) & bit))
-    return false;
-  __atomic_fetch_and(&_flush_pending, ~bit, __ATOMIC_SEQ_CST);
-  return true;
+  bool flush = _flush_pending & bit;
+  _flush_pending &= ~bit;
+  return flush;
 }
 
 // A space that ran at the last rollover: every CPU that kept its old ASID
@@ -59,16 +79,14 @@
 bool Asid_alloc::reserved_by_cpu(Asid old, Mword online_cpus)
 {
   bool found = false;
-  for (unsigned c = 0; c < Per_cpu_data::Max_cpus; ++c)
+  for_each_cpu(online_cpus, [&](unsigned c)
     {
-      if (!(online_cpus & (1u << c)))
-        continue;
       Asid &r = _cpus->cpu(c).reserved;
-      if (load(&r) != old)
-        continue;
-      __atomic_store_n(&r, (old & Hw_mask) | _generation, __ATOMIC_SEQ_CST);
+      if (r != old)
+        return;
+      r = (old & Hw_mask) | _generation;
       found = true;
-    }
+    });
   return found;
 }
 
@@ -78,12 +96,18 @@
     {
       // Within a generation numbers are handed out in increasing order; the
       // map holds only those carried over, which are skipped.
-      for (unsigned n = _next; n < Num_hw; ++n)
-        if (!in_map(n))
-          {
-            _next = n + 1;
-            return _generation | n;
-          }
+      // The first word is searched from _next on, the others as a whole.
+      Mword skip = (Mword(1) << (_next % Word_bits)) - 1;
+      for (unsigned w = _next / Word_bits; w < Num_hw / Word_bits; ++w)
+        {
+          if (Mword avail = ~(_map[w] | skip))
+            {
+              unsigned n = w * Word_bits + lowest_bit(avail);
+              _next = n + 1;
+              return _generation | n;
+            }
+          skip = 0;
+        }
       rollover(online_cpus);
     }
 }
@@ -100,19 +124,16 @@
     w = 0;
   _next = 1;
 
-  for (unsigned c = 0; c < Per_cpu_data::Max_cpus; ++c)
+  for_each_cpu(online_cpus, [this](unsigned c)
     {
-      if (!(online_cpus & (1u << c)))
-        continue;
       Cpu_asids &s = _cpus->cpu(c);
       // A CPU that has not run a space since the last rollover keeps what it reserved then.
       Asid old = __atomic_exchange_n(&s.active, Invalid, __ATOMIC_SEQ_CST);
       if (old != Invalid)
-        __atomic_store_n(&s.reserved, old, __ATOMIC_SEQ_CST);
-      Asid r = load(&s.reserved);
-      if (r != Invalid)
-        mark(hw_asid(r));
-    }
+        s.reserved = old;
+      if (s.reserved != Invalid)
+        mark(hw_asid(s.reserved));
+    });
 
-  __atomic_store_n(&_flush_pending, online_cpus, __ATOMIC_SEQ_CST);
+  _flush_pending = online_cpus;
 }
